In the tests that loop over several inputs, a failed check does not say reliably how the program ended. A crash usually appears only as a mismatched exit code such as 139, even where the test has a "killed by a signal" message ready, and a hang appears as 124. These checks should say in words whether the program exited with the wrong code, was killed by a signal, ran out of time or could not be started. They should also show its error output and the command that repeats the run. Everything checked today must stay checked.

These tests exist to catch crashes and hangs, so the first thing I want from a failure is which of the two happened. `Run` has a field for this, `exitedNormally`, and it fills it from `WIFEXITED(status)`. The trouble is whose status that is.

`std::system` returns the status of the shell it starts. The game or chart tool does not run as that shell: the command changes folder and then starts `timeout`, which in turn starts the program. When a program below a shell dies from a signal, the shell normally exits in an ordinary way, with 128 plus the signal number. `WIFEXITED` is then true, although the program crashed.

Take a segmentation fault, signal 11, in a row that expects exit code 1. The shell typically exits with 139, so today `exitedNormally` is true and `exitCode` is 139. The `EXPECT_TRUE` with the text "killed by a signal" passes, and the only complaint about the ending is that 139 is not 1. The test does fail, but the message written for this very event is not printed.

There is a second path. Some shells replace themselves with the last command instead of waiting for it, and `timeout` can end itself with the signal that killed its child. In that case `WIFEXITED` is false, `exitedNormally` is false and `exitCode` is set to -1. The crash is recognised, but the signal number is lost. So the same crash can read differently depending on which shell is installed.

A hang has a similar problem. `timeout` stops the program after 120 seconds and exits with 124, which today gives `exitedNormally` true and `exitCode` 124. A reader has to know that convention to see that 124 means a hang and not some code of the game.

I bring both paths to one form inside `Run`. If the shell exited, its code is taken as it is. If the status shows a signal directly, the code becomes 128 plus that signal, which is what the other path already yields. Signal 11 is then 139 either way. `exitedNormally` becomes true only for codes from 0 up to 123, because 124 and above belong to `timeout` and the shell here. If `std::system` gives neither kind of status, `exitCode` keeps its default of -1 and `exitedNormally` is false.

This reading has one limit: a program that itself returned 124 or more could not be told apart from these endings. The codes expected in the loops are 0, 1, 2 and 3, so nothing that is legitimately expected falls into that range, and I say so in a comment beside the constants.

The alternative is to drop the shell and use `fork`, `exec` and `waitpid`, which would give the program's status first hand. I decide against it. The arguments are passed as one string that the shell splits, the memory cap relies on the shell's limit being inherited, and the redirections would all have to be rebuilt. That is a lot of new machinery to learn something the exit code already tells us.

Another option is to record a failure inside `Run` whenever a program does not exit by itself. That would reach all callers at once, but each crash would then be reported twice, first by `Run` and again by the check on the code. I prefer one assertion per run that knows what was expected and explains the whole difference.

So the loops get a shared check, `EndedWith`, which returns a `::testing::AssertionResult`. It takes the outcome, the expected exit code and optionally a message that must occur in the error output. It collects what is wrong before it returns, so a run with both a wrong code and a missing message reports both, just as two separate `EXPECT` lines do. For the segmentation fault above, the text becomes "it was killed by signal 11, where exit code 1 was expected", followed by the error output and the command. For the hang it says that the program was still running after 120 seconds.

`HowItEnded` supplies the wording. Codes 125 to 127 are the ones that `timeout` and the shell use when a command cannot be run, for example because the binary has not been built, so they read as "could not be started". I keep the number in that text, since it separates a missing file from one that cannot be executed. The time limit becomes a named constant, so the command and the sentence about a hang cannot drift apart.

No check may get weaker in the move. `EndedWith` requires `exitedNormally` as well as an equal exit code, and it searches `errors` for the same text as before. The loops without an `exitedNormally` check gain that condition. The far-note test wants only exit code 0 from the checker and from the game, so it passes no message. A null pointer stands for that case, and the search is skipped. The row name, the spliced-in distance and the arguments still identify the input in each loop.

`Outcome` also keeps the command. The test folder is cleared before a test and not after it, so after a failure the files are probably still in place and the printed command can be pasted into a terminal. `exitCode` and `errors` keep their names, so checks elsewhere that compare them directly go on compiling and still see a program's own exit code unchanged.

The existing loops already exercise the passing side: codes 0, 1, 2 and 3, with and without a message. The failing wording is only seen when something breaks, and I do not add a deliberately crashing program for it, because that would need a helper binary or a shell trick unrelated to bad inputs. The point to confirm by hand is that a killed program gives the same sentence whether the shell waits for `timeout` or replaces itself with it.

@@ -25,10 +25,23 @@
 // In these tests 1 marks a file that could not be used, 2 a refused script or argument, and 3 a
 // data folder in use.
 struct Outcome {
+    // True only when the program ended by itself: not when a signal killed it, when the time limit
+    // stopped it or when `timeout` could not start it.
     bool exitedNormally = false;
+    // The program's own code, or the one by which `timeout` and the shell report another ending.
+    // It stays -1 when there is no status at all.
     int exitCode = -1;
     std::string errors;
+    // What the shell was given, so that a failed run can be repeated by hand.
+    std::string command;
 };
+
+// How `timeout` and the shell report an ending that was not the program's own: 124 for a run that
+// was stopped, 125 to 127 for one that could not be started, and 128 plus the signal for one that
+// was killed. The codes these tests expect of the programs are far below that.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimeLimitCode = 124;
+constexpr int kSignalBase = 128;
 
 class BadInputsTest : public ::testing::Test {
  protected:
@@ -57,16 +70,54 @@
         const std::string limit = maxMemoryKiB > 0 ? "ulimit -v " + std::to_string(maxMemoryKiB) + " && " : "";
         // The change of folder comes first, so the program's path has to be absolute to be found
         // after it, while relative names in `arguments` resolve inside the test folder.
-        const std::string command = "cd " + dir_.string() + " && " + limit + "timeout 120 " +
-                                    std::string(BEATCLASH_BINARY_DIR) + program + " " + arguments + " 2> " +
-                                    err.string() + " > " + output;
+        const std::string command = "cd " + dir_.string() + " && " + limit + "timeout " +
+                                    std::to_string(kTimeLimitSeconds) + " " + std::string(BEATCLASH_BINARY_DIR) +
+                                    program + " " + arguments + " 2> " + err.string() + " > " + output;
         const int status = std::system(command.c_str());
         std::ifstream in(err);
         Outcome outcome;
-        outcome.exitedNormally = WIFEXITED(status);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.command = command;
+        // This is the status of the shell, not of the program. A shell that waits for `timeout`
+        // exits normally with 128 plus the signal when the program is killed, while one that
+        // replaced itself with `timeout` is seen to die of the signal. Both become the same code.
+        if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.exitCode = kSignalBase + WTERMSIG(status);
+        }
+        outcome.exitedNormally = outcome.exitCode >= 0 && outcome.exitCode < kTimeLimitCode;
         outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return outcome;
+    }
+    // Puts the ending into words that continue a sentence beginning with "it".
+    static std::string HowItEnded(const Outcome& run) {
+        if (run.exitCode < 0) return "left no exit status";
+        if (run.exitCode > kSignalBase) {
+            return "was killed by signal " + std::to_string(run.exitCode - kSignalBase);
+        }
+        if (run.exitCode == kTimeLimitCode) {
+            return "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+        }
+        if (run.exitCode > kTimeLimitCode && run.exitCode < kSignalBase) {
+            return "could not be started (code " + std::to_string(run.exitCode) + ")";
+        }
+        return "exited with code " + std::to_string(run.exitCode);
+    }
+    // Holds when the program ended by itself with `exitCode` and, if a message is given, wrote that
+    // text to standard error. A failure names everything that is wrong with the run, not just the
+    // first thing, and ends with what is needed to look into it.
+    static ::testing::AssertionResult EndedWith(const Outcome& run, int exitCode, const char* message = nullptr) {
+        std::string wrong;
+        if (!run.exitedNormally || run.exitCode != exitCode) {
+            wrong += "it " + HowItEnded(run) + ", where exit code " + std::to_string(exitCode) + " was expected\n";
+        }
+        if (message != nullptr && run.errors.find(message) == std::string::npos) {
+            wrong += "its error output lacks \"" + std::string(message) + "\"\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "error output:\n"
+                                             << run.errors << "\nto repeat the run:\n"
+                                             << run.command << "\n";
     }
     // The working directory is the test's folder, so the assets have to be named by their place in
     // the source tree.
@@ -128,11 +179,9 @@
     };
     for (const Case& c : cases) {
         const Outcome run = Game(c.arguments);
-        // A failed row does not stop the loop: these are EXPECTs that name the row, so one run
+        // A failed row does not stop the loop: this is an EXPECT that names the row, so one run
         // shows every input that went wrong.
-        EXPECT_TRUE(run.exitedNormally) << c.name << ": killed by a signal\n" << run.errors;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ":\n" << run.errors;
+        EXPECT_TRUE(EndedWith(run, c.exitCode, c.message)) << c.name;
     }
 }
 
@@ -152,7 +201,7 @@
         // Runs without a memory limit and comes first, which establishes that the chart is valid,
         // so a failure of the game cannot be blamed on the file.
         const Outcome check = Run("/src/chart/tool/beatclash-chart", "check far.json");
-        EXPECT_EQ(check.exitCode, 0) << "the checker accepts it, and so must the game\n" << check.errors;
+        EXPECT_TRUE(EndedWith(check, 0)) << "the checker accepts it, and so must the game";
         // Under a 4 GiB address-space limit a buffer for the whole song (11 GB for 3e7 ms) fails.
         const Outcome run = Run("/src/app/beatclash",
                                 "--headless --assets " + std::string(BEATCLASH_SOURCE_DIR) +
@@ -160,8 +209,7 @@
                                     "--screenshot shot.png --at 3",
                                 "", 4L << 20);
         // The limit passed above is 4L << 20 = 4194304 KiB, which is 4 GiB.
-        EXPECT_TRUE(run.exitedNormally) << run.errors;
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(EndedWith(run, 0));
     }
 }
 
@@ -187,8 +235,7 @@
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     for (const Case& c : cases) {
         const Outcome run = Game(c.arguments + " --screenshot shot.png --at 0.5");
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ":\n" << run.errors;
+        EXPECT_TRUE(EndedWith(run, 0, c.message)) << c.name;
         // The picture shows that the game got as far as drawing. It is removed after each row, so
         // the next one has to produce its own.
         EXPECT_TRUE(fs::exists(dir_ / "shot.png")) << c.name;
@@ -215,8 +262,7 @@
     // through the link is reported under the link's name.
     for (const char* given : {"link.json", "shared.json"}) {
         const Outcome run = Game(std::string("--data-dir data --settings ") + given + " --screenshot a.png --at 0.2");
-        EXPECT_EQ(run.exitCode, 0) << given << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("may be read by other users"), std::string::npos) << given << "\n" << run.errors;
+        EXPECT_TRUE(EndedWith(run, 0, "may be read by other users")) << given;
         EXPECT_EQ(mode(dir_ / "shared.json"), 0644u) << given;
     }
     // The data folder's own settings file as a link to a file elsewhere: not followed to change it.
@@ -257,8 +303,7 @@
         // Tried with a song and with a plain screenshot, since the lock has to be checked
         // whichever way the game is started.
         const Outcome second = Game(std::string("--data-dir data ") + arguments);
-        EXPECT_EQ(second.exitCode, 3) << arguments << "\n" << second.errors;
-        EXPECT_NE(second.errors.find("another game is already running"), std::string::npos) << second.errors;
+        EXPECT_TRUE(EndedWith(second, 3, "another game is already running")) << arguments;
     }
     EXPECT_FALSE(fs::exists(dir_ / "second.json"));
     // Time and size are both compared, because a write can leave the size of a database file as it
@@ -299,8 +344,7 @@
     fs::create_directories(dir_ / "a-folder");
     for (const Case& c : cases) {
         const Outcome run = Run("/src/chart/tool/beatclash-chart", c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << "\n" << run.errors;
+        EXPECT_TRUE(EndedWith(run, 1, c.message)) << c.arguments;
     }
     // Without an output name the tool writes to standard output, which is sent to the full device
     // here. The failure has to show in the exit code in this case as well.
